Windows forwarded from another machine, for instance over ssh, show up in the window list with an owner that is not theirs. Their `_NET_WM_PID` counts processes on the remote host, yet we look it up among the local ones, so the record can carry the name of an unrelated local program. A client whose `WM_CLIENT_MACHINE` names another host should be listed with no owner pid and no owner name. Short and fully qualified spellings of our own host name still count as local. Clients that state no host keep their present owner, and Kelvo's own windows must stay out of the list.

`recordOf` copies `client.pid` into `ownerPid` and passes the same number to `commandOfPid`, which reads `/proc/<pid>/comm`. Both steps assume that the pid belongs to this machine. X11 does not promise that: a forwarded client writes `_NET_WM_PID` from its own host's process table. The property that says which host the number belongs to is `WM_CLIENT_MACHINE`, and neither `recordOf` nor the loop in `windowList` consults it.

Take a local host called `desk` and a forwarded editor from `build7` with pid 4242. If local process 4242 happens to be `pipewire`, the present lines give a record with `ownerPid` 4242 and `ownerName` "pipewire". If no local process has that pid, the open fails and the name is empty, but `ownerPid` is still 4242. The first result is worse, because it looks valid and anything that judges windows by owner would act on it. With the new lines both cases give `ownerPid` 0 and an empty `ownerName`.

I choose empty values over a substitute. A `WindowRecord` starts with pid 0 and no owner name, so leaving the two fields untouched describes an unknown owner in terms the record already has. Putting the host name or the window class into `ownerName` would break its meaning, which is the command name of the owning process. The class is still available in `bundleIdentifier`, and the title, layer, bounds and opacity are filled in as before.

The natural home for another client property might be the tree walk behind `stackedClients`, with a new field in `X11Client`. That would widen a shared structure for something that only the owner fields need. The walk already returns the id of each client window, so I can ask for the property right after it. `WM_CLIENT_MACHINE` is a predefined atom in xcb, so `X11Atoms` does not have to grow either.

The cost matters because a capture begins with this list. Asking inside `recordOf` would add one round trip per window, so `remoteClients` sends every request first and only then reads the replies, which makes it about one extra round trip per list. It asks only for clients with a pid above zero, since a client without one has no owner to get wrong. The result is a set of window ids, and the loop passes membership in that set to `recordOf` as a flag.

Comparing host names needs some care, because one machine may be spelled in several ways. If both names contain a dot, I compare them whole. Otherwise I compare only the part before the first dot. Case is ignored throughout. So on `desk`, a client that says `desk.example` or `Desk` is local and keeps its owner, while `build7` is remote. On `desk.example`, a client from `desk.test` is remote, because both names are qualified and they differ.

Wherever the evidence is missing, I keep the present behaviour. A missing property comes back with format 0, a window that has vanished gives no reply, and an empty value names no host; none of these marks the client as remote. If `gethostname` fails there is nothing to compare with, so the set is empty and every client keeps its pid. The value is also read only up to the first NUL, because a client may have counted a terminator in the property's length.

The check that leaves out Kelvo's own windows stays on the pid alone, and I want the comment there to say so. It is tempting to require a local host as well, since a remote client could by chance have our pid. But if the machine is renamed while Kelvo runs, its older windows could still carry the former name and would then look remote. Showing our own overlay in a capture is a worse failure than missing one forwarded window in a rare collision. For other local clients, a rename costs only their owner pid and name in the list, which I accept.

Nothing changes for the picture calls: a remote window is still registered through `addFrame` with the same rectangle, and its place in the list is the same. The signature of `windowList` is untouched. The one visible difference is in the owner fields of forwarded windows, and code that reads them probably copes with an unknown owner already, since clients without a pid exist today.

A test should map a window from a second connection, with `_NET_WM_PID` set to a live local process other than the test itself, and vary `WM_CLIENT_MACHINE`. With a foreign name, the record should have pid 0 and an empty owner name while its bounds and title are intact. With the property absent, or equal to the local name, pid and command name should both be there. Adding a domain to an unqualified local name should also keep them. A last case gives a window the test's own pid and a foreign host, and expects it to stay unlisted.

@@ -8,7 +8,12 @@
 #include "platform/x11/X11ScreenGrabber.h"
 #include "platform/x11/XcbHandles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
+
+#include <array>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,6 +31,57 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// This machine's name; empty when it cannot be had.
+QByteArray hostName()
+{
+    // The last byte stays zero: a name that was cut short need not be terminated.
+    std::array<char, 257> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    return QByteArray(buffer.data());
+}
+
+// Whether two host names mean the same machine. The domains count only when both names have one.
+bool isSameHost(const QByteArray& a, const QByteArray& b)
+{
+    if (a.contains('.') && b.contains('.'))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.split('.').first().compare(b.split('.').first(), Qt::CaseInsensitive) == 0;
+}
+
+// The client windows whose WM_CLIENT_MACHINE names another host, so that their pid means nothing
+// here. All requests go out before the first reply is read: one round trip for the whole list.
+QSet<xcb_window_t> remoteClients(xcb_connection_t* connection,
+                                 const std::vector<X11Client>& clients)
+{
+    const QByteArray local = hostName();
+    if (local.isEmpty())
+        return {};
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
+    for (const X11Client& client : clients) {
+        // The length is in units of four bytes: room for the longest host name.
+        if (client.pid > 0)
+            asked.emplace_back(client.client,
+                               xcb_get_property(connection, 0, client.client,
+                                                XCB_ATOM_WM_CLIENT_MACHINE,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 64));
+    }
+    QSet<xcb_window_t> remote;
+    for (const auto& [window, cookie] : asked) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        // A client that states no host counts as local.
+        if (!reply || reply->format != 8)
+            continue;
+        const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        const QByteArray machine(text, static_cast<int>(qstrnlen(text, length)));
+        if (!machine.isEmpty() && !isSameHost(machine, local))
+            remote.insert(window);
+    }
+    return remote;
 }
 
 } // namespace
@@ -48,15 +104,18 @@
     std::optional<bool> composited; // asked once per window list
 
     // Converts the frame from native pixels to points with the current screens, which therefore
-    // must be refreshed before any record is made.
-    [[nodiscard]] WindowRecord recordOf(const X11Client& client) const
+    // must be refreshed before any record is made. A `remote` client runs on another host: its
+    // owner stays unknown.
+    [[nodiscard]] WindowRecord recordOf(const X11Client& client, bool remote) const
     {
         WindowRecord r;
         r.number = client.frame;
         r.name = client.name;
         r.hasName = client.hasName;
-        r.ownerPid = client.pid;
-        r.ownerName = commandOfPid(client.pid);
+        if (!remote) {
+            r.ownerPid = client.pid;
+            r.ownerName = commandOfPid(client.pid);
+        }
         r.bundleIdentifier = client.windowClass;
         r.layer = layerOf(client.facts);
         r.bounds = screens.toPoints(client.frameRect);
@@ -137,12 +196,15 @@
     const std::int64_t self = getpid();
     const xcb_window_t root = m->grabber->root();
     std::vector<WindowRecord> list;
-    for (const X11Client& client : stackedClients(m->connection.get(), root, m->atoms)) {
-        // Windows of this process are left out, and so are hidden ones.
+    const std::vector<X11Client> clients = stackedClients(m->connection.get(), root, m->atoms);
+    const QSet<xcb_window_t> remote = remoteClients(m->connection.get(), clients);
+    for (const X11Client& client : clients) {
+        // Windows of this process are left out, and so are hidden ones. The pid alone decides,
+        // whatever the host: after a change of host name our own windows may carry the old one.
         if (client.pid == self || hasState(client.facts, WindowState::Hidden))
             continue;
         m->frozen->addFrame(client.frame, client.frameRect);
-        list.push_back(m->recordOf(client));
+        list.push_back(m->recordOf(client, remote.contains(client.client)));
     }
     // The root stands in for the desktop picture of each monitor, at the
     // bottom of the stack.
